recoverFile repairs layouts that share a name, but not layouts without one. The first layout whose name is empty stays unnamed and goes unreported, and a second one becomes " (2)". Such layouts are hard to find or pick in a recovered drawing.

After recovery, a layout in the layout dictionary whose name is empty or only blanks should carry a usable, unique name. That is "Model" for the model space layout, otherwise the name of its dictionary entry, or "Layout" if that is blank too. With an audit object, each such repair is reported and counted as found and fixed.

The layout part of recoverFile walks the entries of the layout dictionary and compares the names with a set called seen. A name that is not in the set goes into it, and a layout whose name is already there goes into the list repeated. After the walk, each layout in repeated gets the first free name of the form "%1 (%2)", counting from 2. The only question asked of a name is whether another layout already has it.

An empty name passes through this test like any other text. The first layout with an empty name puts the empty string into seen, keeps its name and is not mentioned to the audit object. A second one counts as a repetition of the empty string, so its new name is built from nothing and becomes " (2)", with a leading space. A name made of blanks gets the same treatment, because it is also just a string to the set.

Take a dictionary with the entries "Model", "Sheet A" and "Sheet B", where the first layout is named "Model" and the other two have empty names. Under the present code the layout of "Sheet A" stays unnamed and the layout of "Sheet B" becomes " (2)". The audit object hears of one error found and fixed, although two layouts were defective. With the new behaviour the two layouts become "Sheet A" and "Sheet B", and two errors are found and fixed.

The best source for a lost name is already at hand during the walk. Each OdDbDictionary::Entry carries a name beside its id, and in a healthy drawing that name most likely matches the name of the layout. Numbering the unnamed layouts "Layout (2)", "Layout (3)" and so on would be simpler, but it would throw away information that the file still holds. So the entry's name is the normal choice.

One layout deserves an exception. The comment on OdDbLayout says that a layout is either model space, named "Model", or a sheet. If the unnamed layout points to the database's model space block, "Model" is the right name whatever the entry says. I decide this by comparing getBlockTableRecordId with getModelSpaceId rather than by isModelLayout, because that function may well depend on the very name that is missing. A null block id must not count as a match, since getModelSpaceId is also null when the database has no model space.

The last resort is an entry whose own name is blank as well. Nothing in the file then says what the layout was called, so it gets the plain word "Layout". If several layouts are in this state, the numbering that already exists for repeated names keeps them apart: the first becomes "Layout" and the next "Layout (2)".

The chosen name can already be taken by another layout, so it has to go through the same search as the repeated names. I put that search into one helper, takeFreeName, which answers the wanted name if it is free and otherwise the first free numbered form. For a repeated layout the wanted name is its current name, which is always in seen, so the search still begins with "(2)" and the results for such layouts on their own do not change. The helper also records its answer in seen, which the present loop does by hand.

Order matters in two ways. The unnamed layouts cannot be named during the walk, because a later entry may hold a layout that properly owns the wanted name. They therefore wait in a list of their own, as the repeated ones do. After the walk I name the unnamed layouts before the repeated ones, since a name from the dictionary belongs to its layout more than a made-up number belongs to a repetition.

An example shows the effect of that order. Suppose two layouts are named "A", and a third has an empty name under the entry "A (2)". Today the second "A" becomes "A (2)" and the third layout stays unnamed. With the unnamed layout handled first, it takes "A (2)", and the second "A" finds that name occupied and becomes "A (3)". The opposite order would give the third layout "A (2) (2)", which is unique but needlessly ugly.

A damaged dictionary may enter the same layout under two names. An unnamed layout would then be in the waiting list twice, and naming it twice would replace the first name and count two repairs for one defect. I check the name again just before the renaming, and skip the layout if it has been named by then. The first entry in dictionary order therefore decides, unless the layout is the model space one.

I treat a name as missing when nothing remains of it after trimming, so a name of three spaces is handled like an empty one. This is a deliberate change for blank names, which the present code keeps when they occur once. A name with visible text and surrounding spaces is not touched, because someone can still read and choose it. The entry's name is judged by the same rule but is used exactly as it stands when it has visible text.

The report follows the pattern of the repeated layouts: errorsFound and errorsFixed each rise by one, and printError gets the layout's handle, the old value, the expectation and the new name. Only the expectation differs, "name not blank" instead of "name used once", so that a reader of the report can tell the two repairs apart. As now, the renaming itself happens with or without an audit object. Both loops share renameLayout, which reads the old name before it sets the new one.

The layouts are already opened for write during the walk, so keeping the unnamed ones in a second list needs no other way of opening them. Callers use the same signatures as before, and a drawing whose layouts all have visible names gets the same names and the same reports. The dictionary's own entry names also stay as they are. I do not rewrite them, since the code leaves them alone for repeated layouts too.

Tests should pin down the "Sheet A" and "Sheet B" case with both names and the two counts, and the "A", "A" and "A (2)" case for the order. Others should cover a name of blanks only, an unnamed model space layout under a different entry name, and a blank entry name that leads to "Layout". One recovery without an audit object should show that the names are repaired all the same. A drawing with only repeated names should still give "(2)" and the text "name used once".

@@ -2,9 +2,9 @@
  * Supplies the kit's defaults for what it asks of a host, and reads or recovers drawings from
  * streams. readFile and recoverFile first pass throwReadFault, which can raise an error set for
  * tests, and then share readStream, which makes the database, fills it and fires the events.
- * Recovery afterwards reports block references of zero scale and renames repeated layouts. The
- * test fault is shared by the whole process and guarded by a mutex, while the kept warnings belong
- * to each services object and have no lock.
+ * Recovery afterwards reports block references of zero scale, names layouts that have no name and
+ * renames repeated ones. The test fault is shared by the whole process and guarded by a mutex,
+ * while the kept warnings belong to each services object and have no lock.
  */
 #include "OdDbHostAppServices2.h"
 #include "OdDbDictionary.h"
@@ -26,6 +26,57 @@
     void meterProgress() override {}
     void setLimit(int) override {}
 };
+
+// A layout that came without a name, and the name it is to have if that is free.
+struct UnnamedLayout
+{
+    OdDbLayoutPtr layout;
+    OdString wanted;
+};
+
+// Whether a name shows nothing: empty, or blanks only.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name for a layout that has none: "Model" for the one of model space, else the name of its
+// dictionary entry, else "Layout".
+OdString wantedLayoutName(const OdDbDatabase* db, const OdDbLayoutPtr& layout, const OdString& entryName)
+{
+    // Both ids are null when the layout has no block and the database no model space, which must
+    // not count as a match.
+    const OdDbObjectId block = layout->getBlockTableRecordId();
+    if (!block.isNull() && block == db->getModelSpaceId())
+        return OdString("Model");
+    if (isBlankName(entryName))
+        return OdString("Layout");
+    return entryName;
+}
+
+// The wanted name if it is free, else the first free "<name> (n)". The answer is recorded as
+// taken, so that a further layout wanting the same name moves on to the next number.
+OdString takeFreeName(const OdString& wanted, QSet<QString>& taken)
+{
+    OdString name = wanted;
+    for (int n = 2; taken.contains(name); ++n)
+        name = OdString("%1 (%2)").arg(wanted).arg(n);
+    taken.insert(name);
+    return name;
+}
+
+// The renaming is done with or without an audit object; only the report depends on it.
+void renameLayout(const OdDbLayoutPtr& layout, const OdString& name, const OdString& validation,
+                  OdDbAuditInfo* audit)
+{
+    const OdString old = layout->getLayoutName();
+    layout->setLayoutName(name);
+    if (!audit)
+        return;
+    audit->errorsFound(1);
+    audit->errorsFixed(1);
+    audit->printError(OdString("Layout %1").arg(layout->objectId().getHandle().ascii()), old, validation, name);
+}
 
 // Block references that draw nothing for a zero X or Y scale: each named
 // in the audit, kept as the file has it.
@@ -229,7 +280,8 @@
     if (audit)
         auditReferenceScales(db.get(), audit);
 
-    // Layouts of one name: each later one gets the first free "<name> (n)".
+    // Layouts without a name get one (see wantedLayoutName). Layouts of one name: each later one
+    // gets the first free "<name> (n)".
     OdDbObjectPtr object;
     // Without a readable layout dictionary there are no names to repair, and the recovered
     // database is returned as it is.
@@ -242,40 +294,35 @@
     // one found later. For "A", "A" and "A (2)" the second "A" finds "A (2)" taken and becomes "A
     // (3)".
     QSet<QString> seen;
+    QList<UnnamedLayout> unnamed;
     QList<OdDbLayoutPtr> repeated;
     for (const OdDbDictionary::Entry& entry : layouts->entries()) {
         OdDbObjectPtr item;
-        // Opened for writing because a repeated layout is kept in the list and renamed after the
-        // walk.
+        // Opened for writing because an unnamed or repeated layout is kept in its list and renamed
+        // after the walk.
         if (entry.id.openObject(item, OdDb::kForWrite) != eOk)
             continue;
         OdDbLayoutPtr layout = OdDbLayout::cast(item.get());
         if (!layout)
             continue;
-        if (seen.contains(layout->getLayoutName()))
+        if (isBlankName(layout->getLayoutName()))
+            unnamed.append(UnnamedLayout{layout, wantedLayoutName(db.get(), layout, entry.name)});
+        else if (seen.contains(layout->getLayoutName()))
             repeated.append(layout);
         else
             seen.insert(layout->getLayoutName());
     }
-    for (const OdDbLayoutPtr& layout : repeated) {
-        const OdString old = layout->getLayoutName();
-        OdString name;
-        for (int n = 2;; ++n) {
-            name = OdString("%1 (%2)").arg(old).arg(n);
-            if (!seen.contains(name))
-                break;
-        }
-        // Recorded so that a further layout of the same old name moves on to the next number. The
-        // renaming is done with or without an audit object; only the report depends on it.
-        seen.insert(name);
-        layout->setLayoutName(name);
-        if (audit) {
-            audit->errorsFound(1);
-            audit->errorsFixed(1);
-            audit->printError(OdString("Layout %1").arg(layout->objectId().getHandle().ascii()), old,
-                              OdString("name used once"), name);
-        }
-    }
+    // The unnamed layouts come first, so that no repeated one is numbered into a name that the
+    // dictionary holds for one of them.
+    for (const UnnamedLayout& item : unnamed) {
+        // A layout entered twice in the dictionary is listed twice, but named only once.
+        if (!isBlankName(item.layout->getLayoutName()))
+            continue;
+        renameLayout(item.layout, takeFreeName(item.wanted, seen), OdString("name not blank"), audit);
+    }
+    // The present name of a repeated layout is always taken, so its numbers start at 2.
+    for (const OdDbLayoutPtr& layout : repeated)
+        renameLayout(layout, takeFreeName(layout->getLayoutName(), seen), OdString("name used once"), audit);
     return db;
 }
 
